A wide dash that is clipped on a strongly bent curve can lose part of its visible length. The cut at a clip applies to the whole outline, so once the visible part turns through more than half a circle, its far end disappears too. Clipping should affect the dash only at the clip itself. The clipped end should be flat, without a cap, square to the curve (at a polyline vertex, to the visible segment), and as wide as the whole dash is there. Open-ended dashes need the same. A visible part without length should draw nothing. Unclipped dashes must stay as they are.

A wide dash with a clip is drawn in three steps today. `drawDash` samples the visible range and adds one straight extra point at each clipped end to stand for the hidden length. It then calls `buildWideOutline` for the full band with its caps. Finally it cuts the surplus off with `odgeClipPolygonByHalfSpace`, using a plane through the clip point that is perpendicular to the derivative there.

The trouble is the last step. A half-space has no idea which part of the outline belongs to the clipped end. It rejects every point on the wrong side of an infinite plane, including points at the far end of the dash that merely happen to lie there. On a straight or gently bent dash nothing else is on that side, so the result is right. On a curve that turns far enough, the visible start crosses the same plane.

Take a circular arc of radius 10 centred at the origin, with the angle as its parameter, a dash from 0 to 5 and a clip end at 4. A centre-line point at angle t lies 10·sin(t − 4) beyond the plane, measured along the tangent. At t = 0 that is about 7.57, so the start of the dash is thrown away although it is visible. Only angles from about 0.858 to 4 survive, which loses roughly 8.6 of the 40 units that should be drawn, along with the start cap.

I could keep the half-space cut and restrict it to the run of outline points next to the clipped end. That means finding where each side begins in a ring whose cap sizes vary, then walking along it and inserting crossings. It would rebuild information the outline builder already had. It also still builds an extension and a cap only to discard both.

The simpler observation is that the sampled range already ends at the clip, so nothing needs cutting. If the band is built over the visible points alone, its sides stop there by construction. Two things must still come from the whole dash: the taper, which depends on the hidden length, and the knowledge that this end has no cap. I carry both in a small `BandEnd` value, together with the side normal at the clip.

The signature of `buildWideOutline` belongs to the class declaration, so I leave it alone and move its body into a file-local `buildBand`. `buildWideOutline` becomes the entry for a whole dash: it removes coincident points, calls `chordParameters` for square caps as before, and passes two default `BandEnd` values. `addEndCap` is a protected member, which is why `buildBand` receives the cap step as a callable that each member function supplies.

The hidden length needs the same unit conversion as the extension has now. With `from` 0, `to` 10, a clip at 6 and rescaled parameters from 0 to 12, the present code computes 12 / 6 · 4 = 8 for the length of its extra point. In the new code `unit` is 12 / 6 = 2 and the hidden length is 2 · 4 = 8. One ratio serves both ends, because the old start calculation only repeated the same proportion over a longer range.

The taper therefore stays where it is. Consider a straight dash from 0 to 10 with widths 4 and 2, `kWidthShrinks`, scale 1, round caps and a clip end at 6. Today the vertex at 6 gets the half width 2 + 6 / 10 · (1 − 2) = 1.4, and the plane then removes everything after it. With the new code `s0` is 0, `span` is 6 + 4 = 10, and `halfWidthAt(6)` is again 1.4. With square caps `s0` becomes −2 and `span` 13, which gives about 1.385 both before and after.

That square case is why the line that sets `s0` to `params[0] - a` has to become a subtraction from the current `s0`. Otherwise a hidden start would be overwritten and the taper would begin at the clip. An unclipped end keeps the full half width `a` or `z` at its centre point, exactly as now; only a clipped end takes the interpolated value.

For the direction of the flat end I keep using the derivative at the clip, because the last sampled chord of an arc deviates slightly from the tangent. `odgiSegmentNormal` turns that direction into the side normal. If the derivative is zero, the normal of the outermost sampled segment is used instead. The new end points lie on the line that the old plane described, though on a curve they can differ minutely from the old crossings, which came from a mitred corner at the clip point.

Polylines deserve an exception. At a vertex the derivative probably belongs to one of the two adjacent segments, and it may be the hidden one. In that case today's plane can slice lengthwise through the visible segment. The segment between the last samples is the exact direction on the visible side, so for a polyline I leave `m_side` at zero and let `buildBand` take the segment normal.

Open-ended dashes benefit without a branch of their own. Their outline is split at half its length into two polylines, which is right only when both sides hold the same number of points. A cut by a half-space does not promise that on a curve, because the inner and outer sides can lose different points. In `buildBand` each centre point gives one point on either side, and an open or clipped end adds none, so the halves are always equal.

One degenerate case does change. If the visible range collapses to a single distinct point while its parameters still span more than the zero tolerance, the extension could supply a second one, and the cut could leave just the cap of the other end. Now there are fewer than two centre points, so the outline stays empty and the dash is skipped, as already happens to an unclipped dash without length. I think that is the sensible reading of a dash whose visible part has no extent.

Tests should pin the arc above: the outline must contain the start cap near angle 0 and end on the radial line at angle 4. The straight dash should have its corners at 6 with half width 1.4, for a clip at either end and for both together. I would also check an open-ended arc for equal point counts in its two polylines, a clip at a polyline corner, and an unclipped dash in each cap mode against its present points. The linetype applier passes null for both clips on one of its paths and optional clips on another, so both routes matter.

@@ -1,6 +1,7 @@
 // The dash output of the complex linetyper: thin dashes as polylines, wide ones as the outline of
-// a band around the curve closed by end caps (or its two sides for open ends), clipped dashes
-// built over their whole length and cut square to the curve at the clip parameters.
+// a band around the curve closed by end caps (or its two sides for open ends). A clipped dash is
+// built over its visible range: at a clip parameter the band stops flat and square to the curve,
+// with the width the whole dash has there.
 
 #include "geometry/curves/OdGeCachingCurve3d.h"
 #include "geometry/curves/OdGeCircArc3d.h"
@@ -8,7 +9,6 @@
 #include "geometry/curves/OdGeOffsetCurve3d.h"
 #include "geometry/curves/OdGePolyline3d.h"
 #include "geometry/nurbs/OdGeNurbCurve3d.h"
-#include "geometry/polygon/OdGeClipping.h"
 #include "graphics/vectorise/linetype/OdGiDgLinetyperImpl.h"
 #include "graphics/vectorise/linetype/OdGiDgStrokeGeometry.h"
 
@@ -24,6 +24,22 @@
 bool isZero(double value) {
   return std::fabs(value) <= kTol;
 }
+
+// One end of the drawn part of a dash. At a clipped end the band stops flat and has no cap.
+struct BandEnd {
+  bool m_clipped = false;
+  // The length hidden beyond the clip, in the units of the band's parameters; the taper counts it.
+  double m_hidden = 0.0;
+  // The side normal at the clip; zero takes that of the outermost sampled segment.
+  OdGeVector3d m_side;
+};
+
+// Defined next to buildWideOutline.
+template <class AddCap>
+void buildBand(const OdGePoint3dArray& points, const OdGeDoubleArray& params,
+               const OdGiDgStroke& stroke, const OdGeVector3d& n, double scale,
+               const BandEnd& start, const BandEnd& end, OdGePoint3dArray& outline,
+               const AddCap& addCap);
 
 } // namespace
 
@@ -117,59 +133,39 @@
     curve->getSamplePoints(from, to, dev, m_workPoints, &m_workParams);
     buildWideOutline(m_workPoints, m_workParams, stroke, outline);
   } else {
-    // Only the visible range is sampled. Each clipped end then gets one straight extra point
-    // standing for the hidden length, so that the width taper and the caps fall where the whole
-    // dash would have them. The surplus is cut off after the outline is built.
+    // Only the visible range is sampled, and the band is built over it alone. What the clips hide
+    // is passed on as a length, so that the taper falls where the whole dash would have it.
     curve->getSamplePoints(drawFrom, drawTo, dev, m_workPoints, &m_workParams);
+    odgiRemoveCoincidentPoints(m_workPoints, m_workParams);
     if (m_workParams.isEmpty())
       return;
-    // Taken before chordParameters, which may rebase the array: span below is measured in curve
-    // parameters, while d0 and the last entry are in the rescaled ones.
-    const double firstParam = m_workParams[0];
+    // Taken before chordParameters, which may rescale the array, to convert the hidden ranges. With
+    // from 0, to 10, a clip at 6 and rescaled parameters 0 to 12, unit is 2 and 8 is hidden.
+    const double visible = m_workParams.last() - m_workParams[0];
     chordParameters(m_workPoints, m_workParams);
-    const double d0 = m_workParams[0];
-    OdGeVector3dArray derivatives;
-    if (clipEnd) {
-      const OdGePoint3d point = curve->evalPoint(*clipEnd, 1, derivatives);
-      // The derivative's length is the speed of the parameter, so it is made a unit vector before
-      // being multiplied by the length r. A zero derivative puts the extra point on the clip
-      // point, and buildWideOutline then drops it as coincident.
-      const OdGeVector3d direction =
-          derivatives.at(0).isZeroLength() ? OdGeVector3d() : derivatives.at(0).normal();
-      const double span = *clipEnd - firstParam;
-      // Converts the hidden parameter range to the units of m_workParams by the ratio found on the
-      // visible part. With from 0, to 10, a clip at 6 and rescaled parameters 0 to 12, r is 12 / 6
-      // * 4 = 8.
-      const double r = isZero(span) ? 0.0 : (m_workParams.last() - d0) / span * (to - *clipEnd);
-      m_workPoints.append(point + direction * r);
-      m_workParams.append(m_workParams.last() + r);
-    }
-    // This must follow the clipEnd step: the span here reaches to `to`, and the last parameter
-    // stands for `to` only once the end extension has been appended.
-    if (clipStart) {
-      const OdGePoint3d point = curve->evalPoint(*clipStart, 1, derivatives);
-      const OdGeVector3d direction =
-          derivatives.at(0).isZeroLength() ? OdGeVector3d() : derivatives.at(0).normal();
-      const double span = to - *clipStart;
-      const double r = isZero(span) ? 0.0 : (m_workParams.last() - d0) / span * (*clipStart - from);
-      m_workPoints.insertAt(0, point - direction * r);
-      m_workParams.insertAt(0, d0 - r);
-    }
-    buildWideOutline(m_workPoints, m_workParams, stroke, outline);
-    OdGePoint3dArray cut;
-    // The tangent is evaluated again because `derivatives` may by now hold the one at clipStart.
-    // Its negative faces back along the dash, towards the part to keep; the cut at clipStart uses
-    // the tangent as it is, facing forward.
-    if (clipEnd && outline.length() >= 3) {
-      curve->evalPoint(*clipEnd, 1, derivatives);
-      odgeClipPolygonByHalfSpace(outline, cut, curve->evalPoint(*clipEnd), -derivatives.at(0));
-      outline = cut;
-    }
-    if (clipStart && outline.length() >= 3) {
-      curve->evalPoint(*clipStart, 1, derivatives);
-      odgeClipPolygonByHalfSpace(outline, cut, curve->evalPoint(*clipStart), derivatives.at(0));
-      outline = cut;
-    }
+    const double unit = isZero(visible) ? 0.0 : (m_workParams.last() - m_workParams[0]) / visible;
+    const auto clippedEnd = [&](double param, double hidden) {
+      BandEnd clipped;
+      clipped.m_clipped = true;
+      clipped.m_hidden = hidden * unit;
+      // At a vertex of a polyline the derivative may be that of the hidden segment, so there the
+      // sampled segment decides.
+      if (!odgiCurveAs<OdGePolyline3d>(curve)) {
+        OdGeVector3dArray derivatives;
+        const OdGePoint3d point = curve->evalPoint(param, 1, derivatives);
+        if (!derivatives.at(0).isZeroLength())
+          clipped.m_side = odgiSegmentNormal(point, point + derivatives.at(0).normal(), m_normal);
+      }
+      return clipped;
+    };
+    const BandEnd start = clipStart ? clippedEnd(*clipStart, *clipStart - from) : BandEnd();
+    const BandEnd end = clipEnd ? clippedEnd(*clipEnd, to - *clipEnd) : BandEnd();
+    const auto addCap = [&](const OdGePoint3d& a, const OdGePoint3d& b, double halfWidth,
+                            const OdGeVector3d& side, bool left, bool right, bool atEnd) {
+      addEndCap(outline, stroke, a, b, halfWidth, side, left, right, atEnd);
+    };
+    buildBand(m_workPoints, m_workParams, stroke, m_normal, m_effectiveScale, start, end, outline,
+              addCap);
   }
   // A dash whose centre line has fewer than two distinct points has no outline: it is skipped.
   if (outline.length() < 2)
@@ -181,9 +177,9 @@
   }
   if (traits() && !m_pExtrusion)
     saver.set(saver.lineWeight(), kOdGiFillNever, nullptr);
-  // An open cap adds no points, so an unclipped outline is the right side followed by the reversed
-  // left side, equally long: three centre points give six outline points, drawn as two lines of
-  // three.
+  // Neither an open cap nor a clipped end adds points, so the outline is the right side followed by
+  // the reversed left side, equally long: three centre points give six outline points, drawn as two
+  // lines of three.
   const OdInt32 half = OdInt32(outline.length() / 2);
   destGeom().polylineProc(half, outline.asArrayPtr(), normal, m_pExtrusion, -1);
   destGeom().polylineProc(OdInt32(outline.length()) - half, outline.asArrayPtr() + half, normal,
@@ -191,12 +187,17 @@
 }
 
 // Builds one closed ring: the right side forwards, the end cap, the left side backwards, the start
-// cap. The caps rely on this order to join without crossing. `points` and `params` are changed in
-// place, and fewer than two distinct points leave the outline empty.
-void OdGiDgLinetyperCore::buildWideOutline(OdGePoint3dArray& points, OdGeDoubleArray& params,
-                                           const OdGiDgStroke& stroke, OdGePoint3dArray& outline) {
+// cap. The caps rely on this order to join without crossing; a clipped end has none. Neighbouring
+// points must be distinct, and for square caps chordParameters must have been applied. Fewer than
+// two points leave the outline empty.
+namespace {
+
+template <class AddCap>
+void buildBand(const OdGePoint3dArray& points, const OdGeDoubleArray& params,
+               const OdGiDgStroke& stroke, const OdGeVector3d& n, double scale,
+               const BandEnd& start, const BandEnd& end, OdGePoint3dArray& outline,
+               const AddCap& addCap) {
   outline.clear();
-  odgiRemoveCoincidentPoints(points, params);
   const OdUInt32 m = points.length();
   if (m < 2)
     return;
@@ -204,30 +205,30 @@
                      stroke.m_widthMode == OdGiDgStroke::kBothHalves;
   const bool left = stroke.m_widthMode == OdGiDgStroke::kLeftHalf ||
                     stroke.m_widthMode == OdGiDgStroke::kBothHalves;
-  const double a = stroke.m_startWidth * 0.5 * m_effectiveScale;
-  double z = stroke.m_endWidth * 0.5 * m_effectiveScale;
+  const double a = stroke.m_startWidth * 0.5 * scale;
+  double z = stroke.m_endWidth * 0.5 * scale;
   // A taper is used only in the direction its flag permits. Widths 4 and 2 at scale 1 give a = 2
   // and z = 1 with kWidthShrinks, but z = 2 without it.
   if ((a > z && (stroke.m_flags & OdGiDgStroke::kWidthShrinks) == 0) ||
       (a < z && (stroke.m_flags & OdGiDgStroke::kWidthGrows) == 0))
     z = a;
   const bool square = stroke.m_capMode == OdGiDgStroke::kCapSquare;
-  if (square)
-    chordParameters(points, params);
-  double s0 = params[0];
-  double span = params[m - 1] - params[0];
+  double s0 = params[0] - start.m_hidden;
+  double span = params[m - 1] + end.m_hidden - s0;
   // Square caps lengthen the dash by its half widths, and the taper is spread over that longer
   // run, which is why the parameters are first turned into lengths. With a = 1, z = 2 and
   // parameters 0 to 10, s0 is -1 and span is 13, so the half width at 5 is 1 + 6 / 13, about 1.46.
   if (square) {
     if (!isZero(a)) {
-      s0 = params[0] - a;
+      s0 -= a;
       span += a;
     }
     if (!isZero(z))
       span += z;
   }
-  const OdGeVector3d& n = m_normal;
+  const auto halfWidthAt = [&](double param) {
+    return isZero(span) ? a : a + (param - s0) / span * (z - a);
+  };
   // The size given here is capacity only; place appends one entry to both arrays for each centre
   // point, which keeps them in step.
   OdGePoint3dArray lefts(m);
@@ -238,28 +239,51 @@
     lefts.append(left ? p + offset : p);
     rights.append(right ? p - offset : p);
   };
-  place(points[0], isZero(a) ? OdGeVector3d() : k0 * a);
+  if (start.m_clipped)
+    place(points[0], (start.m_side.isZeroLength() ? k0 : start.m_side) * halfWidthAt(params[0]));
+  else
+    place(points[0], isZero(a) ? OdGeVector3d() : k0 * a);
   OdGeVector3d previous = k0;
   for (OdUInt32 i = 1; i + 1 < m; ++i) {
     const OdGeVector3d k = odgiSegmentNormal(points[i], points[i + 1], n);
     // The mitre vector is longer than a unit at a corner, which keeps both edges at distance h
     // from the segments instead of pinching the band there.
     const OdGeVector3d w = odgiMitreDirection(previous, k, n, points[i] - points[i - 1]);
-    const double h = isZero(span) ? a : a + (params[i] - s0) / span * (z - a);
-    place(points[i], w * h);
+    place(points[i], w * halfWidthAt(params[i]));
     previous = k;
   }
-  place(points[m - 1], isZero(z) ? OdGeVector3d() : previous * z);
+  if (end.m_clipped)
+    place(points[m - 1],
+          (end.m_side.isZeroLength() ? previous : end.m_side) * halfWidthAt(params[m - 1]));
+  else
+    place(points[m - 1], isZero(z) ? OdGeVector3d() : previous * z);
   for (OdUInt32 i = 0; i < m; ++i)
     outline.append(rights[i]);
   // With no width at the end both sides already meet in the centre point, and a cap would have no
   // size.
-  if (!isZero(z))
-    addEndCap(outline, stroke, points[m - 2], points[m - 1], z, previous, left, right, true);
+  if (!end.m_clipped && !isZero(z))
+    addCap(points[m - 2], points[m - 1], z, previous, left, right, true);
   for (OdUInt32 i = m; i > 0; --i)
     outline.append(lefts[i - 1]);
-  if (!isZero(a))
-    addEndCap(outline, stroke, points[0], points[1], a, k0, left, right, false);
+  if (!start.m_clipped && !isZero(a))
+    addCap(points[0], points[1], a, k0, left, right, false);
+}
+
+} // namespace
+
+// The outline of a whole dash. `points` and `params` are changed in place, and fewer than two
+// distinct points leave the outline empty.
+void OdGiDgLinetyperCore::buildWideOutline(OdGePoint3dArray& points, OdGeDoubleArray& params,
+                                           const OdGiDgStroke& stroke, OdGePoint3dArray& outline) {
+  odgiRemoveCoincidentPoints(points, params);
+  if (stroke.m_capMode == OdGiDgStroke::kCapSquare)
+    chordParameters(points, params);
+  const auto addCap = [&](const OdGePoint3d& a, const OdGePoint3d& b, double halfWidth,
+                          const OdGeVector3d& side, bool left, bool right, bool atEnd) {
+    addEndCap(outline, stroke, a, b, halfWidth, side, left, right, atEnd);
+  };
+  buildBand(points, params, stroke, m_normal, m_effectiveScale, BandEnd(), BandEnd(), outline,
+            addCap);
 }
 
 // Appends only the points between the two sides. The tip is at b for the end cap and at a for the
